The mouse tests should cover a scene destroying the body the user is dragging while another joint also holds that body. The drag has to end, a late release must be harmless, and the scene should be told about its own joint but not the mouse joint.

The drag test finishes with a normal release: MouseUp runs, and the world's joint count is back to 0. A scene can also destroy the held body itself, and then Box2D destroys the attached joints without any MouseUp. The Test class promises two things for that moment: its destruction listener clears m_mouseJoint, and JointDestroyed is called for the other joints but not for the mouse joint. Playground inherits the empty JointDestroyed, so a test built on it has no way to see which joints were reported.

I let Playground override JointDestroyed and keep a count together with the type of the last joint reported. I prefer the type to the b2Joint pointer, because the joint is freed right after the call and a stored pointer would dangle by the time the test compares it. The count is needed as well: if the mouse joint were wrongly reported along with the scene's joint, the last type could still be e_revoluteJoint, and only a count of 2 would give the fault away. An override fits better than checking m_mouseJoint alone, since a null pointer says nothing about what the scene was told.

The new case pins the box to the ledge with a revolute joint at (0, 5) and grabs the box at the same point, so the world holds two joints. It then calls DestroyBody on the box. With the inherited hook, that sequence leaves no trace of the reports. With the override, it should give a count of 1 and the type e_revoluteJoint, while m_mouseJoint is null and DraggingBody returns false.

A stale m_mouseJoint would do its harm later, when the user moves the mouse or lets go. The test therefore also calls MouseMove and MouseUp after the body is gone, takes one step, and expects a joint count of 0. The other tests that use Playground are unaffected, because the override only records what it is told.

@@ -36,6 +36,13 @@
         Step(&settings);
     }
 
+    // Keeps the type and not the pointer, as the joint is gone soon after this call.
+    void JointDestroyed(b2Joint* joint) override
+    {
+        ++m_jointsReported;
+        m_lastReportedType = joint->GetType();
+    }
+
     using Test::m_bomb;
     using Test::m_bombSpawning;
     using Test::m_mouseJoint;
@@ -43,6 +50,8 @@
     b2Body* m_ledge;
     b2Body* m_platform;
     b2Body* m_box;
+    int m_jointsReported = 0;
+    b2JointType m_lastReportedType = e_unknownJoint;
 };
 
 TEST(MouseJoint, OnlyADynamicBodyUnderTheCursorIsGrabbed)
@@ -87,6 +96,29 @@
 
     scene.MouseUp(b2Vec2(3.2f, 5.2f));
     EXPECT_EQ(scene.m_mouseJoint, nullptr);
+    EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
+}
+
+TEST(MouseJoint, DestroyingTheHeldBodyEndsTheDrag)
+{
+    Playground scene;
+    const b2Vec2 center(0.0f, 5.0f);
+    b2RevoluteJointDef pin;
+    pin.Initialize(scene.m_ledge, scene.m_box, center);
+    scene.GetWorld()->CreateJoint(&pin);
+    scene.MouseDown(center);
+    ASSERT_NE(scene.m_mouseJoint, nullptr);
+
+    scene.GetWorld()->DestroyBody(scene.m_box);
+    EXPECT_EQ(scene.m_mouseJoint, nullptr);
+    EXPECT_FALSE(scene.DraggingBody());
+    EXPECT_EQ(scene.m_jointsReported, 1) << "the mouse joint is not the scene's to hear of";
+    EXPECT_EQ(scene.m_lastReportedType, e_revoluteJoint);
+
+    // The user still holds the button, so a move and a release follow with nothing to act on.
+    scene.MouseMove(b2Vec2(3.0f, 5.0f));
+    scene.MouseUp(b2Vec2(3.0f, 5.0f));
+    scene.step();
     EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
 }
 
